The edit benchmark always generates audio with one burst or one click in each second. A run therefore gives the edits only one place to work on per second of audio, and nothing shows how speed holds up when a track has to be cut far more often. Let me choose how many bursts or clicks a second to generate, from 1 to 8, as an optional third argument after the rounds. The headings should say which number was used, and the in-process transient row should show the clicks beside the cuts. Without the argument, the generated audio must stay as it is.

The two generators fix how much work the edits get. `bursts` writes 14400 frames of 440 Hz starting 9600 frames into each second, and `clicks` strikes one 2400-frame noise burst 23760 frames into each second. Both take only `seconds`, so the number of events is always equal to the number of seconds. A longer run adds audio and events in the same proportion.

That matters because both edits have two kinds of cost. One part grows with the length of the audio, since every frame has to be rendered and listened to. The other part grows with the number of cuts: strip silence cuts clips at the edges of the sounding regions and removes what lies between them, and transient separation splits clips at the positions it finds. At one event per second the first part probably dominates, so a cutting step that gets slow on a busy track could go unnoticed in the speeds.

The remedy is to make the number of events per second a parameter while the length stays the same. Two runs of 600 seconds, one with 1 event per second and one with 8, then listen to the same number of frames but differ in how much there is to cut. The speed is still seconds of audio per CPU second, so the figures of the two runs can be set side by side directly.

Raising `seconds` is no substitute, because it scales both costs together. Exposing the threshold or the sensitivity would not do it either: with well-separated events over silence or faint noise, those settings mostly decide whether an event is found at all, and they would make the two tools harder to compare. The density belongs to the generated audio, which both sides read, so every comparison stays like with like.

I divide each second into equal shares, one per event, and place each event at the same relative position in its share that it has in the whole second now. For the tone this means silence for the first fifth of the share and sound for the next three tenths. The amount of sound per second then stays at about 0.3 s whatever the density, so a denser file does not also become a louder one with more signal in it. That keeps the number of edges as the main thing that changes.

The click is different. Its 50 ms decay is what makes it a click, and shrinking it with the share would hand the detectors a different kind of onset at each density. I therefore keep `kClickFrames` at 2400 and move only the strike, which sits at 99/200 of the share. A denser click file does hold more noise in total, and that is acceptable because the onsets themselves keep the same shape.

The upper bound comes from the geometry. With 8 events per second a share has 6000 frames. A click is struck at frame 2970 and ends at 5370, inside its share. For the tone, 0.7 of the share is silent, which is 4200 frames or 87.5 ms, and that is longer than the 50 ms minimum silence that strip silence is run with. Much denser settings would let clicks run past their share or let neighbouring bursts merge, so the figures would no longer describe the number that was asked for. Two `static_assert` lines tie the limit to these conditions, so raising `kMaxPerSecond` carelessly fails to compile.

The default has to reproduce the present audio exactly, or old and new figures could not be compared. With one share per second, `share` is 48000, so `lead` is 9600 and `sounding` is 14400, the same constants as before. The strike is 48000 * 99 / 200, which is 23760. The click generator still seeds its random engine with 5, fills the faint noise first and then writes the clicks in ascending order, so the random numbers are drawn in the same sequence and every sample comes out the same.

Take `ostrel_edit_bench 600 5 8` as an example. Under the present lines the third argument is ignored, and the run generates 600 bursts and 600 clicks. Under the new ones it generates 4800 of each in the same 28800000 frames. The first burst covers frames 1200 to 2999 and the second one starts at frame 7200, where today the first burst starts at frame 9600 and the second at 57600.

Seven is the only value in the range that does not divide 48000. Its share is 6857 frames, and seven shares make 47999, one frame short of a second. Stepping through the whole file by that share would drift and could produce an extra event in a long run. `share_starts` therefore counts shares from the start of each second, which gives exactly `seconds * per_second` events and leaves the spare frame as background at the end of the second. Both generators use it, so they cannot disagree on this.

For the argument I follow the treatment of the two before it. `seconds` and `rounds` use `std::atoi` and raise anything below 1 to 1, so the new one is clamped with `std::clamp` to 1 through `kMaxPerSecond`. An argument of 0 gives 1 and an argument of 20 gives 8. Silent clamping could mislead someone who asked for 20, and that is one reason why the headings print the number in use. The `--strip` and `--transients` modes are recognised by `argv[1]` and return before this parsing, so their optional `import` in third place does not collide with it.

Both headings change even in a default run, since a figure without its density could later be compared with the wrong one. I word it as a label followed by the number, which also reads properly for 1. The strip silence heading keeps its remark about 0.3 s of 440 Hz per second, because that stays true up to rounding.

The in-process transient row already reports the number of cuts, and I put the number of clicks next to it. Whether the search separates clicks 125 ms apart at the sensitivity used here still has to be checked by running it. If it misses some, the row shows fewer cuts than clicks, and the reader knows that a high speed came partly from doing less work. I leave this as a report and not a failure, since the program measures speed and does not judge detection.

A test of the generators should pin two things. The samples for one event per second should equal those from the present constants, and for each density from 1 to 8 the number of bursts separated by more than 2400 silent frames should equal `seconds * per_second`. The density of 7 deserves its own case because of the uneven division. For the program as a whole, a short run with a third argument of 0 and one of 20 should show 1 and 8 in the headings.

@@ -9,7 +9,12 @@
 // then, like with like, whole processes taking turns over one float WAV: ours
 // imports it and runs `edit.separate_at_transients`, aubioonset reads it.
 //
+// The bursts or clicks in each second set how many places there are to cut: a
+// run with few and a run with many, over the same length of audio, show what
+// the cutting adds to the listening.
+//
 //   ostrel_edit_bench [seconds of mono audio, default 600] [rounds, default 5]
+//                     [bursts or clicks a second, 1 to 8, default 1]
 //   ostrel_edit_bench --strip FILE [import]
 //   ostrel_edit_bench --transients FILE [import]
 //     our side: FILE imported as a track and stripped or separated at its
@@ -51,24 +56,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// 0.3 s of 440 Hz in each 1 s, after 0.2 s of silence.
-std::vector<float> bursts(std::size_t seconds) {
+// Each second of the generated audio is divided into equal shares, one for
+// each burst or click. At the most allowed, the silence between two bursts
+// (0.7 of a share) is still longer than the 50 ms minimum silence of the strip
+// silence runs, and a click still ends inside its own share.
+constexpr int kMaxPerSecond = 8;
+constexpr std::size_t kClickFrames = 2400;
+static_assert(kRate / kMaxPerSecond * 7 / 10 > kRate / 20);
+static_assert(kRate / kMaxPerSecond * 99 / 200 + kClickFrames <= kRate / kMaxPerSecond);
+
+// The first frame of every share. Shares count from the start of their second,
+// so a number that does not divide the rate leaves its spare frames at the end
+// of each second and adds no share to a long run.
+std::vector<std::size_t> share_starts(std::size_t seconds, std::size_t per_second) {
+  const std::size_t share = kRate / per_second;
+  std::vector<std::size_t> starts;
+  starts.reserve(seconds * per_second);
+  for (std::size_t s = 0; s < seconds; ++s)
+    for (std::size_t k = 0; k < per_second; ++k) starts.push_back(s * kRate + k * share);
+  return starts;
+}
+
+// 440 Hz for 0.3 of each share, after silence for the first 0.2 of it (with
+// one share a second: 0.3 s of sound after 0.2 s of silence).
+std::vector<float> bursts(std::size_t seconds, std::size_t per_second) {
+  const std::size_t share = kRate / per_second;
+  const std::size_t lead = share / 5, sounding = share * 3 / 10;
   std::vector<float> out(seconds * kRate, 0.0f);
-  for (std::size_t s = 0; s < seconds; ++s)
-    for (std::size_t i = 0; i < 14400; ++i)
-      out[s * kRate + 9600 + i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 440.0 * i / kRate));
+  for (const std::size_t start : share_starts(seconds, per_second))
+    for (std::size_t i = 0; i < sounding; ++i)
+      out[start + lead + i] = 0.5f * static_cast<float>(std::sin(6.283185307179586 * 440.0 * i / kRate));
   return out;
 }
 
-// A 50 ms burst of decaying noise struck 0.495 s into each second, over
-// faint noise.
-std::vector<float> clicks(std::size_t seconds) {
+// A 50 ms burst of decaying noise struck 0.495 of the way into each share,
+// over faint noise. The burst keeps its length whatever the share, so that
+// every click is the same kind of onset.
+std::vector<float> clicks(std::size_t seconds, std::size_t per_second) {
+  const std::size_t strike = kRate / per_second * 99 / 200;
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
   std::vector<float> out(seconds * kRate);
   for (auto& v : out) v = 0.001f * noise(rng);
-  for (std::size_t s = 0; s < seconds; ++s)
-    for (std::size_t i = 0; i < 2400; ++i) out[s * kRate + 23760 + i] = 0.8f * (1.0f - i / 2400.0f) * noise(rng);
+  for (const std::size_t start : share_starts(seconds, per_second))
+    for (std::size_t i = 0; i < kClickFrames; ++i)
+      out[start + strike + i] = 0.8f * (1.0f - i / static_cast<float>(kClickFrames)) * noise(rng);
   return out;
 }
 
@@ -154,13 +186,15 @@
     return edit_file(argv[2], std::string(argv[1]) == "--transients", argc == 4 && std::string(argv[3]) == "import");
   const std::size_t seconds = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::size_t per_second =
+      argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 1, kMaxPerSecond)) : 1;
   const fs::path dir = fs::temp_directory_path() / fmt::format("ostrel-edit-bench-{}", ::getpid());
   fs::create_directories(dir);
 
   // Strip silence: -48 dB, 50 ms minimum silence, 5 ms and 20 ms pads.
   {
     const fs::path wav = dir / "bursts.wav", out = dir / "stripped.raw";
-    if (!ostrel::bench::write_float_wav(wav, {bursts(seconds)}, kRate)) return 1;
+    if (!ostrel::bench::write_float_wav(wav, {bursts(seconds, per_second)}, kRate)) return 1;
     const std::string self = ostrel::bench::self_path();
     std::vector<std::string> sox{"sox", "-V1", "-D",        wav.string(), "-t", "raw", "-e", "floating-point",
                                  "-b",  "32",  out.string()};
@@ -175,9 +209,9 @@
     const double load = 0.5 * (load_before + ostrel::bench::load_average());
     const double n = static_cast<double>(seconds);
     fmt::print(
-        "Strip silence, {} s of mono float WAV at 48 kHz (0.3 s of 440 Hz a second), whole processes taking "
-        "turns, least CPU of {} rounds, load {:.1f}; speed in seconds of audio per CPU second\n",
-        seconds, rounds, load);
+        "Strip silence, {} s of mono float WAV at 48 kHz (0.3 s of 440 Hz a second, bursts a second: {}), whole "
+        "processes taking turns, least CPU of {} rounds, load {:.1f}; speed in seconds of audio per CPU second\n",
+        seconds, per_second, rounds, load);
     if (failed) {
       fmt::print("  a run failed or sox is missing\n");
     } else {
@@ -189,12 +223,14 @@
     }
   }
 
-  fmt::print("\n{} s of mono audio at 48 kHz; speed in seconds of audio per CPU second (best of 3)\n", seconds);
+  fmt::print(
+      "\n{} s of mono audio at 48 kHz (clicks a second: {}); speed in seconds of audio per CPU second (best of 3)\n",
+      seconds, per_second);
   fmt::print("{:<44} {:>10} {:>14} {:>8}\n", "edit", "ours", "tool", "ratio");
 
   // Transients: found over the whole clip, then cut in one pass.
   {
-    Fixture fx(clicks(seconds));
+    Fixture fx(clicks(seconds, per_second));
     std::size_t cuts = 0;
     double ours = best_of_three([&] {
       model::Session s = fx.session;
@@ -211,7 +247,8 @@
       if (tool) theirs = tool->cpu;
     }
     fmt::print("{:<44} {:>10} {:>14} {:>8}\n",
-               fmt::format("separate at transients ({} cuts) / aubioonset, ours in process", cuts),
+               fmt::format("separate at transients ({} cuts, {} clicks) / aubioonset, ours in process", cuts,
+                           seconds * per_second),
                speed(static_cast<double>(seconds), ours), speed(static_cast<double>(seconds), theirs),
                ratio(ours, theirs));
     // Like with like: both sides whole processes reading the same float WAV,
